The disc blur filters all rows into a buffer with one byte for every pixel of the image before it starts on the columns. A column step needs only the few rows under its taps, so a large image costs far more memory than necessary and is walked twice. The box blur that runs on the vector kernels already works through short rings of rows, but it sizes them by the window even when the image has fewer rows than that. Make the working memory of both follow what a column step needs, and never exceed the image's height. Every output byte must stay the same.

DiscBlurImage runs two passes that hardly know about each other. DiscBlurRows filters the alphas of each image row into plane, a vector of width times height bytes, and DiscBlurColumns then reads plane back and writes the alpha of each image row. The plane exists because the column pass must not read alphas that it has already replaced.

A column step at row y reads only rows y - radius to y + radius, clamped to the image. So at any moment 2 * radius + 1 filtered rows matter, and the rest of the plane is either finished with or not needed yet. The image is also walked from top to bottom twice, once to read alphas and once to write them, and on a large image the early rows have probably left the cache by the time the second walk returns to them.

Some numbers show the scale. The about dialog blurs with diameter 8, which is a radius of 4 and nine taps. On an image 4000 pixels wide and 3000 high, the plane is 12,000,000 bytes today. Nine rows of 4000 alphas are 36,000 bytes, and a second row of 32-bit sums adds 16,000. The disc radius stops at 30, so the ring never needs more than 61 rows, however tall the image is.

FusedBoxBlur already solves this problem for the box passes. It keeps the output of one pass in a ring, makes each row when the next pass first asks for it, and writes the image row after the sweep has read past it. I want the disc blur to work the same way, so that the two vector paths share one idea instead of two.

The ring logic in FusedBoxBlur is spread over Slot, fRingRows and the two counters fAlongDone and fDownDone, with a similar loop in AlongRow and DownRow. A disc version written beside it would repeat that loop a third time. I therefore take the ring out into a small class, RowRing, which owns the storage, the modulo and the count of rows made. Its Row function takes a callable that fills one row, so AlongRow and DownRow keep just their own filtering work.

Another way would be to keep the plane and process the image in horizontal bands. Each band would then have to carry over the unmodified alphas of its neighbours, which is the ring again with more special cases. Filtering the columns first would not help either, since the intermediate result would still need somewhere to live. The ring is the smallest change that removes the plane.

Correctness depends on two orderings. First, the image row written at step y must already have been filtered into the ring. The taps reach y + radius, or the last row near the bottom, so row y has been read before divideToAlpha touches it. Second, a row in the ring must not be overwritten while it is still needed. With radius 4 the ring has nine slots, and at y = 10 the step reads rows 6 to 14. Row 14 goes into slot 5, which held row 5, and row 5 was last read at y = 9. The loop over k rises, so the new row is made only when the last tap asks for it.

A tiny example shows why the ring matters. Suppose the weights are 1, 2, 1 and the image is one pixel wide with alphas 0, 255, 0. The row pass leaves those values as they are, because the edge pixels repeat. The column pass gives 63 for the first row, from (255 + 0.5) / 4, then 127 for the middle row, from (510 + 0.5) / 4, then 63 again. The plane gives this today. In the new sweep the image already holds 63 in its first row when the middle row is computed, but the tap reads the stored 0 from the ring, so the result is still 127. Reading the image there would give 143.

One detail changes with the fusion. Today a single sums vector serves both passes, which is safe because the row pass has finished before the column pass begins. In the fused sweep a row is filtered in the middle of a column step, when the column sums are already partly built. Sharing the vector would destroy them, so the new class holds fAlongSums and fDownSums separately.

The padding of each row gets simpler at the same time. The present loop clamps the index for every sample of the line, including those in the middle that never need it. I copy the alphas straight across and then fill radius bytes on each side with the first and last alpha. The taps read the same bytes as before, and an image one pixel wide still works, since the first and last alpha are then the same byte.

Low images need a cap. If the image has fewer rows than the ring, only as many slots as the image has rows can ever be used, and the modulo then gives each row its own slot. RowRing therefore takes the smaller of the wanted rows and the height. Without the cap the disc blur would use more memory than today on an image lower than its taps, which a separate plane never did.

The same cap helps the box blur. Its rings hold window.n + 2 rows whatever the height, and a blur size of 256 gives a window of 128. An image 200 pixels wide and 40 high then gets two rings of 130 rows with 800 bytes each, which is 104,000 bytes per ring, although only 40 rows exist. With the cap each ring is 32,000 bytes. The rows that the box steps ask for are clamped to the image, so nothing outside those 40 slots is read. For taller images the rings keep their n + 2 rows.

The arithmetic itself does not change. The disc blur makes the same weightedAdd, divideToBytes and divideToAlpha calls with the same weights and reciprocal, and integer sums do not depend on when a row is made. The box path makes the same boxRowPass and boxStepDown calls in the same order. The scalar box passes stay the reference and keep their own strip.

A test should compare the disc blur with a plain two-pass reference at each kernel level. The heights worth covering are one row, one row fewer than the taps, exactly the taps, one more, and several times the taps, because those are where the slot arithmetic changes. A bottom-up buffer belongs there too, as well as a check that blue, green and red stay untouched. For the box blur, the same comparison with images lower and higher than window.n + 2 pins the capped rings.

@@ -7,6 +7,10 @@
 // the second from the block back, so neither pass reads a value it has already replaced.
 // The scalar passes below are the reference; the row kernels of pixelkernels.h give the same
 // bytes with 16-bit running sums many bytes at a time.
+//
+// The vector box blur and the disc blur run their passes in one sweep down the image: the rows
+// between two passes live in a ring about as long as the later pass's window (RowRing), not in
+// a block as tall as the image.
 #include "framework/graphics/filters/imageblur.h"
 
 #include <algorithm>
@@ -114,18 +118,47 @@
     }
 }
 
-// The same four passes through the processor's row kernels, fused into one sweep down the
+// The latest rows that one pass of a sweep hands to the next, each made when it is first asked
+// for. Rows are made in rising order, and row y stays until row y + rows takes its place; the
+// reader must not go back further than that. An image of no more than rows rows has a place
+// for each of them, so the ring is never taller than the image.
+class RowRing {
+public:
+    RowRing(int32_t rows, int32_t height, int32_t rowLength)
+        : fRows(std::min(rows, height)), fRowLength(rowLength), fStore(static_cast<size_t>(fRows) * rowLength)
+    {
+    }
+
+    // Row y, after make(row number, target bytes) has filled the rows up to it not made yet.
+    template <typename MakeRow>
+    const uint8_t* Row(int32_t y, MakeRow make)
+    {
+        for (; fMade <= y; ++fMade)
+            make(fMade, Slot(fMade));
+        return Slot(y);
+    }
+
+private:
+    uint8_t* Slot(int32_t y) { return fStore.data() + static_cast<size_t>(y % fRows) * fRowLength; }
+
+    const int32_t fRows;
+    const int32_t fRowLength;
+    std::vector<uint8_t> fStore;
+    int32_t fMade = 0;
+};
+
+// The four box passes through the processor's row kernels, fused into one sweep down the
 // image so that each row leaves and enters main memory once: a row is blurred along itself
 // into a ring of rows as the first column pass first needs it, the first column pass writes
 // into a second ring as the second needs it, and the second writes the image row. Each ring
-// holds n + 2 rows, the window of a column step plus the row entering it; the image row that
+// holds at most n + 2 rows, the window of a column step plus the row entering it; the image row that
 // the second pass writes was read long before (the sweep reads ahead by a window and more).
 class FusedBoxBlur {
 public:
     FusedBoxBlur(const PixelKernels& kernels, const QV_PixelBuffer& image, const BoxWindow& window, bool alphaOnly)
         : fKernels(kernels), fImage(image), fWindow(window), fDivide(MakeBoxDivider(window.n)),
-          fAlphaOnly(alphaOnly), fBytes(image.width * 4), fRingRows(window.n + 2),
-          fAlong(static_cast<size_t>(fRingRows) * fBytes), fDown(static_cast<size_t>(fRingRows) * fBytes),
+          fAlphaOnly(alphaOnly), fBytes(image.width * 4), fAlong(window.n + 2, image.height, fBytes),
+          fDown(window.n + 2, image.height, fBytes),
           fPrefix((static_cast<size_t>(image.width) + window.n + 1) * 4), fAlongSums(fBytes), fDownSums(fBytes)
     {
     }
@@ -149,34 +182,28 @@
             fKernels.addRow16(sums.data(), rowOf(std::clamp(k, 0, fImage.height - 1)), fBytes);
     }
 
-    uint8_t* Slot(std::vector<uint8_t>& ring, int32_t y) { return ring.data() + static_cast<size_t>(y % fRingRows) * fBytes; }
-
     // Row y blurred along itself (rows are asked for in rising order, give or take a window):
     // the first pass reads the image row, the second works in the ring.
     const uint8_t* AlongRow(int32_t y)
     {
-        for (; fAlongDone <= y; ++fAlongDone) {
-            uint8_t* row = Slot(fAlong, fAlongDone);
-            fKernels.boxRowPass(fPrefix.data(), fImage.Row(fAlongDone), row, fImage.width, fWindow.before,
+        return fAlong.Row(y, [this](int32_t made, uint8_t* row) {
+            fKernels.boxRowPass(fPrefix.data(), fImage.Row(made), row, fImage.width, fWindow.before,
                                 fWindow.after, fDivide, fAlphaOnly);
             fKernels.boxRowPass(fPrefix.data(), row, row, fImage.width, fWindow.before, fWindow.after, fDivide,
                                 fAlphaOnly);
-        }
-        return Slot(fAlong, y);
+        });
     }
 
     // Row y after the first column pass.
     const uint8_t* DownRow(int32_t y)
     {
-        for (; fDownDone <= y; ++fDownDone) {
-            if (fDownDone == 0)
+        return fDown.Row(y, [this](int32_t made, uint8_t* target) {
+            if (made == 0)
                 StartSums(fAlongSums, [this](int32_t row) { return AlongRow(row); });
-            const uint8_t* entering = AlongRow(std::min(fDownDone + fWindow.after + 1, fImage.height - 1));
-            const uint8_t* leaving = AlongRow(std::max(fDownDone - fWindow.before, 0));
-            fKernels.boxStepDown(fAlongSums.data(), Slot(fDown, fDownDone), entering, leaving, fBytes, fDivide,
-                                 fAlphaOnly);
-        }
-        return Slot(fDown, y);
+            const uint8_t* entering = AlongRow(std::min(made + fWindow.after + 1, fImage.height - 1));
+            const uint8_t* leaving = AlongRow(std::max(made - fWindow.before, 0));
+            fKernels.boxStepDown(fAlongSums.data(), target, entering, leaving, fBytes, fDivide, fAlphaOnly);
+        });
     }
 
     const PixelKernels& fKernels;
@@ -185,14 +212,11 @@
     const BoxDivider fDivide;
     const bool fAlphaOnly;
     const int32_t fBytes;
-    const int32_t fRingRows;
-    std::vector<uint8_t> fAlong;
-    std::vector<uint8_t> fDown;
+    RowRing fAlong;
+    RowRing fDown;
     std::vector<uint16_t> fPrefix;
     std::vector<uint16_t> fAlongSums;
     std::vector<uint16_t> fDownSums;
-    int32_t fAlongDone = 0;
-    int32_t fDownDone = 0;
 };
 
 template <int First>
@@ -225,41 +249,70 @@
     return std::max(1, total);
 }
 
-// Each row's alphas, padded with radius copies of its end pixels so the taps need no edge
-// tests, filtered into the plane.
-void DiscBlurRows(const PixelKernels& kernels, const QV_PixelBuffer& image, const std::vector<int32_t>& weights,
-                  float reciprocal, uint8_t* plane, int32_t* sums)
-{
-    const int32_t width = image.width;
-    const int32_t taps = static_cast<int32_t>(weights.size());
-    const int32_t radius = taps / 2;
-    std::vector<uint8_t> line(static_cast<size_t>(width) + taps);
-    for (int32_t y = 0; y < image.height; ++y) {
-        const uint8_t* row = image.Row(y);
-        for (int32_t i = 0; i < width + taps - 1; ++i)
-            line[i] = row[std::clamp(i - radius, 0, width - 1) * 4 + 3];
-        std::fill(sums, sums + width, 0);
-        for (int32_t k = 0; k < taps; ++k)
-            kernels.weightedAdd(sums, line.data() + k, width, weights[k]);
-        kernels.divideToBytes(sums, plane + static_cast<size_t>(y) * width, width, reciprocal);
-    }
-}
-
-// The plane's columns, filtered a whole row at a time into the image's alpha.
-void DiscBlurColumns(const PixelKernels& kernels, const uint8_t* plane, const std::vector<int32_t>& weights,
-                     float reciprocal, const QV_PixelBuffer& image, int32_t* sums)
-{
-    const int32_t width = image.width, height = image.height;
-    const int32_t radius = static_cast<int32_t>(weights.size()) / 2;
-    for (int32_t y = 0; y < height; ++y) {
-        std::fill(sums, sums + width, 0);
-        for (int32_t k = -radius; k <= radius; ++k) {
-            const uint8_t* samples = plane + static_cast<size_t>(std::clamp(y + k, 0, height - 1)) * width;
-            kernels.weightedAdd(sums, samples, width, weights[k + radius]);
-        }
-        kernels.divideToAlpha(sums, image.Row(y), width, reciprocal);
-    }
-}
+// The disc blur's two passes over the alpha, fused into one sweep down the image: a row's
+// alphas are filtered along the row into a ring when the column pass first needs them, and the
+// column pass, a whole row at a time, writes the image's alpha. The ring holds the rows under
+// the taps of one column step. The taps reach ahead of the row being written, so its own alphas
+// are in the ring before they are replaced.
+class FusedDiscBlur {
+public:
+    FusedDiscBlur(const PixelKernels& kernels, const QV_PixelBuffer& image, const std::vector<int32_t>& weights,
+                  float reciprocal)
+        : fKernels(kernels), fImage(image), fWeights(weights), fReciprocal(reciprocal),
+          fRadius(static_cast<int32_t>(weights.size()) / 2),
+          fAlong(static_cast<int32_t>(weights.size()), image.height, image.width),
+          fLine(static_cast<size_t>(image.width) + weights.size()), fAlongSums(image.width), fDownSums(image.width)
+    {
+    }
+
+    void Run()
+    {
+        for (int32_t y = 0; y < fImage.height; ++y) {
+            std::fill(fDownSums.begin(), fDownSums.end(), 0);
+            for (int32_t k = -fRadius; k <= fRadius; ++k) {
+                const uint8_t* samples = AlongRow(std::clamp(y + k, 0, fImage.height - 1));
+                fKernels.weightedAdd(fDownSums.data(), samples, fImage.width, fWeights[k + fRadius]);
+            }
+            fKernels.divideToAlpha(fDownSums.data(), fImage.Row(y), fImage.width, fReciprocal);
+        }
+    }
+
+private:
+    // The row's alphas, padded with radius copies of its end pixels so the taps need no edge
+    // tests.
+    void FillLine(const uint8_t* row)
+    {
+        const int32_t width = fImage.width;
+        uint8_t* alphas = fLine.data() + fRadius;
+        for (int32_t x = 0; x < width; ++x)
+            alphas[x] = row[x * 4 + 3];
+        std::fill(fLine.data(), alphas, alphas[0]);
+        std::fill(alphas + width, alphas + width + fRadius, alphas[width - 1]);
+    }
+
+    // The alphas of row y filtered along the row. This runs in the middle of a column step, so
+    // it has sums of its own.
+    const uint8_t* AlongRow(int32_t y)
+    {
+        return fAlong.Row(y, [this](int32_t made, uint8_t* target) {
+            FillLine(fImage.Row(made));
+            std::fill(fAlongSums.begin(), fAlongSums.end(), 0);
+            for (size_t k = 0; k < fWeights.size(); ++k)
+                fKernels.weightedAdd(fAlongSums.data(), fLine.data() + k, fImage.width, fWeights[k]);
+            fKernels.divideToBytes(fAlongSums.data(), target, fImage.width, fReciprocal);
+        });
+    }
+
+    const PixelKernels& fKernels;
+    const QV_PixelBuffer& fImage;
+    const std::vector<int32_t>& fWeights;
+    const float fReciprocal;
+    const int32_t fRadius;
+    RowRing fAlong;
+    std::vector<uint8_t> fLine;
+    std::vector<int32_t> fAlongSums;
+    std::vector<int32_t> fDownSums;
+};
 
 } // namespace
 
@@ -272,12 +325,7 @@
     // thousand weights: (sum + 0.5) / total keeps at least 0.5 / total away from a whole
     // number, far more than single precision can lose.
     const float reciprocal = 1.0f / static_cast<float>(DiscRow(diameter, weights));
-    const PixelKernels& kernels = ActivePixelKernels();
-    // Rows into a plane of alphas, then columns from the plane back into the image.
-    std::vector<uint8_t> plane(static_cast<size_t>(image.width) * image.height);
-    std::vector<int32_t> sums(static_cast<size_t>(image.width));
-    DiscBlurRows(kernels, image, weights, reciprocal, plane.data(), sums.data());
-    DiscBlurColumns(kernels, plane.data(), weights, reciprocal, image, sums.data());
+    FusedDiscBlur(ActivePixelKernels(), image, weights, reciprocal).Run();
 }
 
 void BoxBlurImage(const QV_PixelBuffer& image, int32_t size)
